The smoke test that limits the started program to one toolkit pool thread can pass without having measured anything. A program that has ended, or whose threads cannot be read, counts as having no pool threads. So does one whose pool threads bear a name the count does not look for. The check should hold only for a program still running with readable threads, and the counting needs a test of its own.

PoolThreads lists /proc/<pid>/task and counts the entries whose comm file reads "Thread (pooled)". A comm file that does not open is passed over, and a missing task folder gives an empty list, so in both cases the function answers 0. The painting test then asks only for EXPECT_LE(PoolThreads(program.Pid()), 1), and 0 satisfies that. The test therefore cannot tell a well-behaved program from one it never looked at, although its purpose is to catch a pool that has grown.

I separate "nothing could be read" from "no pool threads" in the return value: -1 when no thread name was read, and the count otherwise. A thread that ends between the listing and the reading is still skipped, because that is normal in a live process and the remaining threads still give a useful count. For a process with no task folder, the present lines give 0 and the bound of 1 passes. With the new lines the value is -1, and a check for at least 0 fails with a message. For a live process with a main thread and one pool thread, both versions give 1 and the test passes.

The -1 alone is not enough. A child that has ended but has not been waited for still has its /proc entry, so its main thread's name may still be readable and the count would be 0. That is why the painting test also asks program.Running(). I take the count first and ask Running() afterwards: if the program still runs then, it was also running while its threads were read. The other order would leave a gap in which it could end. The program answers the export command with 1 and probably stays up afterwards, as the test already relies on reading its threads at that point.

The other silent failure is the name. If the toolkit named its pool threads differently, every count would be 0 and the bound would hold for any pool size. I could demand at least one pool thread in the program, but a program that fills without the pool at all is just as correct, so that check would be wrong. Instead I give the counting a test in the test process itself: a QThreadPool with two workers held on a semaphore, where PoolThreads(getpid()) must find at least 2. I use a lower bound because other code in the same process may have pool threads of its own.

In that test the semaphores are declared before the pool, so they outlive its threads, and the workers are released before any assertion can leave the test. The wait for both workers uses CeilingMs, which guards against a hang and does not measure speed. The same test pins the new answer with PoolThreads(0), since /proc has no entry for process 0: the present function gives 0 there, and the new one gives -1.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <csignal>
 #include <spawn.h>
@@ -45,17 +47,25 @@
     }
 };
 
-// How many of the process's threads are the toolkit's pool threads (named so by the toolkit).
+// How many of the process's threads are the toolkit's pool threads (named so by the toolkit);
+// -1 when no thread of the process could be read.
 int PoolThreads(pid_t pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    int read = 0;
     int count = 0;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Thread (pooled)")
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray name = comm.readAll().trimmed();
+        if (name.isEmpty())
+            continue;
+        ++read;
+        if (name == "Thread (pooled)")
             ++count;
     }
-    return count;
+    return read > 0 ? count : -1;
 }
 
 } // namespace
@@ -119,5 +129,32 @@
     ASSERT_EQ(kvtest::SendRemoteCommand(program.Socket(), 100, png.toUtf8()), 1)
         << program.Stderr().toStdString();
     ASSERT_TRUE(QFileInfo(png).size() > 0);
-    EXPECT_LE(PoolThreads(program.Pid()), 1);
+    const int pooled = PoolThreads(program.Pid());
+    // Asked after the count: a program that has ended would pass with no pool threads.
+    ASSERT_TRUE(program.Running()) << program.Stderr().toStdString();
+    EXPECT_GE(pooled, 0) << "no thread of Kurvex could be read";
+    EXPECT_LE(pooled, 1);
 }
+
+// The count the test above rests on: it finds pool threads by the name the toolkit gives them,
+// and does not take a process it cannot read for one without any.
+TEST(AppSmoke, PoolThreadsAreFoundByTheirName)
+{
+    EXPECT_EQ(PoolThreads(0), -1);
+
+    QSemaphore started;
+    QSemaphore finish;
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    for (int i = 0; i < 2; ++i) {
+        pool.start([&started, &finish] {
+            started.release();
+            finish.acquire();
+        });
+    }
+    const bool bothUp = started.tryAcquire(2, kvtest::CeilingMs);
+    const int pooled = PoolThreads(getpid());
+    finish.release(2);
+    ASSERT_TRUE(bothUp) << "the pool did not start two threads";
+    EXPECT_GE(pooled, 2);
+}
